The flame in the lantern picture hangs in mid-air. Its round bottom ends well above the foot of the glass, and below it there is just tinted glass, so nothing seems to be burning. Please give the flame a candle to stand on: wax rising from the foot of the glass, lit by the flame above it, with a wick running up into the flame. The candle should fit between the two glazing bars. The lantern picture is meant to change here, but its size, its ironwork and the outline of the flame should stay as they are.

The flame is drawn by InFlame, whose round bottom is a circle of radius 4 about the point one unit below kFlame. With kFlame at (32, 56), that circle is centred on (32, 57) and ends at y = 61. Shade carries the glass on down to y = 75, where the base begins. That leaves 14 units under the flame in which Glass returns only its amber gradient. The lantern therefore has a light source with nothing feeding it, and the gap sits on the axis of the picture.

One cheap answer would be to move kFlame down until the flame touches the base. I reject that because Glass also measures its glow from kFlame, so the bright part of the glass would sink with the flame and leave the top of the body dull. Stretching the teardrop downwards would make an oddly long flame and would still not show what burns. A candle fills the gap and leaves both the glow and the flame's outline where they are.

The candle has to live inside Glass rather than in Shade. Shade tests the posts and the glazing bars before it calls Glass, so anything Glass draws is automatically behind the ironwork. The bars cover distances from 7.8 to 9.2 either side of the axis, and a candle with a half-width of 5 stays clear of them. It also stays clear of the sheen, which is centred on x = 20 and fades out 2.2 units away, while the wax starts at x = 27.

For the shape, I put the rim of the wax at y = 64 and let the top dip by 1.2 towards the middle, as wax does when it melts round a wick. At the axis the surface is therefore at y = 65.2. The wick runs from y = 57, inside the flame, down to exactly that depth, so no sliver of glass shows between wick and wax. Between the flame's bottom at 61 and the dish, the wick is bare, which is how a real candle looks.

The order of the tests matters in one place. The upper part of the wick overlaps the flame, so InWick has to be asked before InFlame, otherwise the flame would hide it. The wax begins three units below the flame and cannot overlap it, so it can be tested afterwards, just before the glass colour is worked out. Inside the flame, the wick goes from charred brown at y = 60 to an orange ember at its tip.

I considered colouring the wax with the existing glow value, but near the foot that would bring it close to the glass around it and the candle would disappear. Instead the wax has its own gradient, pale at the rim and a muted tan at the foot, with the sides darkened by up to 30 percent so that it reads as round. It is opaque, like the flame.

Take the point (32, 70). Today it lies outside the flame, its glow is about 0.213, and Glass gives roughly (0.78, 0.46, 0.17) with alpha 0.78, which is plain glass. With the candle it falls in the wax, 6 of the 11 units down from the rim, and comes out at about (0.89, 0.73, 0.47) with alpha 1. At (32, 57) the present result is the flame's brightest colour, (1.0, 0.98, 0.86); there the tip of the wick now gives the ember colour, (1.0, 0.5, 0.14).

The foot of the glass now matters to the wax as well as to the two conditions in Shade that use 75, so I give it a name and use it in all three. Both comparisons keep their value and direction, so the base still starts exactly where the glass stops. The wick's half-width of 0.7 matches the glazing bars. With four samples per side it covers three of the four sample columns in each of the two pixel columns beside the axis, enough to read as a dark line at this size.

PaintLantern keeps its signature and the picture is still 64 by 96, but the saved lantern.png comes out different. If a reference copy is kept anywhere, it needs regenerating; that still has to be checked. A test should pin down that a pixel in the wax, such as (32, 70), is fully opaque, that one on the bare wick, such as (32, 62), is much darker than the wax, and that a pixel of the rim or base is unchanged. The new arithmetic uses only basic operations and the helpers already shared by the painters, so the output should remain identical from machine to machine.

@@ -8,6 +8,15 @@
 
 constexpr double kAxis = 32;
 constexpr Point kFlame{32, 56};
+
+// The candle under the flame: wax from the foot of the glass up to a rim,
+// melted into a shallow dish round a wick that reaches up into the flame.
+constexpr double kGlassFoot = 75;
+constexpr double kCandleTop = 64;
+constexpr double kCandleHalfWidth = 5;
+constexpr double kCandleDish = 1.2;
+constexpr double kWickTop = 57;
+constexpr double kWickHalfWidth = 0.7;
 
 // Blackened iron, lit from the left: lighter towards the left edge of a part
 // spanning half-width hw about the axis.
@@ -23,6 +32,34 @@
     return std::sqrt((x - a.x) * (x - a.x) + (y - a.y) * (y - a.y));
 }
 
+bool InWick(double x, double y)
+{
+    return y >= kWickTop && y < kCandleTop + kCandleDish && std::fabs(x - kFlame.x) < kWickHalfWidth;
+}
+
+// Charred, with an ember at the tip.
+Paint Wick(double y)
+{
+    const double ember = SmoothStep(kWickTop + 3, kWickTop, y);
+    return {Mix(Rgb{0.16, 0.1, 0.07}, Rgb{1.0, 0.5, 0.14}, ember), 1};
+}
+
+bool InCandle(double x, double y)
+{
+    const double across = (x - kFlame.x) / kCandleHalfWidth;
+    if (std::fabs(across) >= 1 || y >= kGlassFoot) return false;
+    return y >= kCandleTop + kCandleDish * (1 - across * across);
+}
+
+// Wax lit from above: pale at the rim, duller towards the foot and the sides.
+Paint Wax(double x, double y)
+{
+    const double across = (x - kFlame.x) / kCandleHalfWidth;
+    const double lit = 1 - Clamp01((y - kCandleTop) / (kGlassFoot - kCandleTop));
+    const Rgb colour = Mix(Rgb{0.8, 0.58, 0.32}, Rgb{1.0, 0.9, 0.66}, lit);
+    return {colour * (1 - 0.3 * across * across), 1};
+}
+
 // A teardrop: a round bottom under a point at (32, 45).
 bool InFlame(double x, double y)
 {
@@ -36,10 +73,13 @@
 {
     const double d = Distance(kFlame, x, y) / 26;
     const double glow = (1 - Clamp01(d)) * (1 - Clamp01(d));
+    // The wick stands in front of the foot of the flame.
+    if (InWick(x, y)) return Wick(y);
     if (InFlame(x, y)) {
         const double core = 1 - Clamp01(Distance({kFlame.x, kFlame.y + 1}, x, y) / 5.5);
         return {Mix(Rgb{1.0, 0.62, 0.16}, Rgb{1.0, 0.98, 0.86}, core), 1};
     }
+    if (InCandle(x, y)) return Wax(x, y);
     Rgb colour = Mix(Rgb{0.72, 0.34, 0.08}, Rgb{1.0, 0.88, 0.52}, glow);
     double alpha = 0.72 + 0.28 * glow;
     // A sheen down the left of the glass.
@@ -59,13 +99,13 @@
     if (y >= 13 && y < 23 && dx < 6 + (y - 13) * 1.6) return Iron(x, 22);
     if (y >= 23 && y < 26 && dx < 24) return Iron(x, 24);
     // The glass between four posts and two thin glazing bars.
-    if (y >= 26 && y < 75 && dx < 18) {
+    if (y >= 26 && y < kGlassFoot && dx < 18) {
         if (dx > 15.5) return Iron(x, 18);
         if (std::fabs(dx - 8.5) < 0.7) return {Rgb{0.2, 0.14, 0.1}, 0.9};
         return Glass(x, y);
     }
     // The base, narrowing to a knob.
-    if (y >= 75 && y < 78 && dx < 23) return Iron(x, 23);
+    if (y >= kGlassFoot && y < 78 && dx < 23) return Iron(x, 23);
     if (y >= 78 && y < 85 && dx < 21 - (y - 78) * 0.6) return Iron(x, 21);
     if (Distance({kAxis, 87.5}, x, y) < 3.2) return Iron(x, 3.2);
     return {};
